The drift checks compare colours only, so some wrong decodes pass. A reduced picture with correct colours but partly transparent pixels counts as faithful, although the generated pictures are all opaque. For the area-averaging readers, the height of the full-size decode is never checked, and the reduced decode is held only to a pixel count. The JPEG scale test does not check the full-size height either.

Please have these tests require every decode they compare to be fully opaque and exactly the expected size. When a written file is refused, the failure should say which decode was refused and why.

`pictureOf` copies a raster's 0xAARRGGBB values into a `QImage::Format_RGB32` image and builds the `Picture` with both flags false. That format ignores the top byte, so everything measured afterwards is red, green and blue. The drift numbers are therefore blind to alpha, and nothing near the comparisons makes up for it.

This matters because of how reduction treats alpha. The reduction code averages such pictures premultiplied and hands back straight alpha, so a reduced pixel that is wrongly half transparent can still carry exactly the right colour. Take a reduced pixel of 0x80FFFF00 where 0xFFFFFF00 is right. Through `pictureOf` both read as 255, 255, 0, so the difference is 0 in each channel and the test passes. In the program itself, a picture with alpha is composited over the canvas, so the icon would show the background through it. With an alpha check, the same pixel fails and is reported with its position and alpha 128.

The size checks have a similar hole. In `ReducedWhileDecoding` only `fullSize->width` is compared, and the reduced picture only has to have fewer pixels than a tenth of the original. For the 1201 x 877 picture that limit is 105327 pixels. Suppose a reader loses the last 77 rows in both decodes: the full-size result is 1201 x 800, its width is right, and a reduced 256 x 192 result has 49152 pixels, well under the limit. The reference is computed from `fullSize` itself, so the two shortened pictures agree with each other and the case passes. Comparing the height as well stops it at the full-size decode, with 1201x800 reported against 1201x877.

For the reduced decode there is an exact size to expect. The readers' own description says that BMP, PCX, GIF, PNG and TIFF are reduced to what `reducedSize()` gives, and these are the formats written here. So I ask that function for the size with the same `decodeMinSide` the test passes to `readPicture`. Hard-coded sizes would repeat the rounding rule in the test and go stale if it were tuned. I keep the existing pixel-count assertion beside it, because `reducedSize()` may return a picture unchanged, and then the test really would compare the full-size picture with itself.

One small helper, `opaqueOfSize`, checks the dimensions, then that `argb` holds width times height values, then that every alpha byte is 0xFF. The order matters: `pictureOf` walks `argb` using the raster's stated width and height, so a buffer of the wrong length has to be caught before that copy. It also keeps the position arithmetic in the failure message meaningful. The helper takes a `Raster` rather than a `Decoded`, because the JPEG fixtures are already held as plain rasters.

The reader test support already has `hasShape`, which compares size, kind and the length of `argb`. I do not use it here because it checks the declared `PixelKind` and not the alpha bytes themselves. A reader could label a fully opaque picture `Alpha`, and that does no harm to what is measured here, whereas a transparent byte does. Making `pictureOf` build an ARGB image instead would only mix the transparency into the colour drift, where a faint error could stay inside the bound of 2 levels.

The JPEG scale test has the same gap in milder form: it checks both sides of the reduced picture but only the width of the full-size one. It can use the same helper with `photoWidth` by `photoHeight`, and with an eighth of each. The one-eighth expectation does not change, and both JPEG decodes gain the alpha check.

Finally, `ASSERT_TRUE(fullSize && reduced)` merges two results into one bool, so a refusal says neither which decode failed nor why, although `Decoded` carries a `reason()`. Two separate assertions that print it make such a failure readable. These checks should hold as things stand: the sources are opaque RGB, the raster contract makes every `Opaque` alpha byte 0xFF, and averaging full alpha with exact integer weights should give full alpha again. The drift bounds themselves stay where they are.

@@ -11,6 +11,9 @@
 // JPEG at 1/8 scale: against the same conversion of the full-size picture,
 // under one level on average and at most 8 levels in any channel of any
 // pixel, on a photo-like picture.
+//
+// The drift is one of colours alone, so every decode compared must also be
+// opaque throughout and of exactly the size its reader promises.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 #include "toolkit/canvas.h"
 #include "toolkit/picture.h"
 #include "readers/readers.h"
+#include "readers/reduce.h"
 #include "tests/readers/written_pictures.h"
 #include "tests/support/picture_files.h"
 
@@ -40,6 +44,24 @@
 constexpr int photoHeight = 1600;
 constexpr int decodeMinSide = 2 * toolkit::largestDrawnSide;
 
+// Whether `raster` is width x height with every pixel opaque, as all the
+// pictures made here are.
+testing::AssertionResult opaqueOfSize(const readers::Raster& raster, int width, int height) {
+  if (raster.width != width || raster.height != height)
+    return testing::AssertionFailure() << "have " << raster.width << "x" << raster.height << ", want " << width << "x"
+                                       << height;
+  if (raster.argb.size() != static_cast<std::size_t>(width) * height)
+    return testing::AssertionFailure() << "argb holds " << raster.argb.size() << " values for " << width << "x"
+                                       << height;
+  const auto seeThrough =
+      std::find_if(raster.argb.begin(), raster.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+  if (seeThrough == raster.argb.end()) return testing::AssertionSuccess();
+  const auto at = seeThrough - raster.argb.begin();
+  return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") has alpha "
+                                     << (*seeThrough >> 24);
+}
+
+// Drops the alpha bytes: a wrong one shows in opaqueOfSize, never as drift.
 toolkit::Picture pictureOf(const readers::Raster& raster) {
   QImage image(raster.width, raster.height, QImage::Format_RGB32);
   for (int y = 0; y < raster.height; ++y)
@@ -93,9 +115,8 @@
 class ReducedJpegDecode : public testing::TestWithParam<int> {};
 
 TEST(ReducedJpegDecodeScale, IsOneEighth) {
-  EXPECT_EQ(decodes().fullSize.width, photoWidth);
-  EXPECT_EQ(decodes().reduced.width, photoWidth / 8);
-  EXPECT_EQ(decodes().reduced.height, photoHeight / 8);
+  EXPECT_TRUE(opaqueOfSize(decodes().fullSize, photoWidth, photoHeight));
+  EXPECT_TRUE(opaqueOfSize(decodes().reduced, photoWidth / 8, photoHeight / 8));
 }
 
 TEST_P(ReducedJpegDecode, IconImageStaysCloseToTheFullSizeReduction) {
@@ -255,8 +276,13 @@
       const icon::Bytes file = GetParam().write(picture(width, height, content));
       const auto fullSize = readers::readPicture(file, 0);
       const auto reduced = readers::readPicture(file, decodeMinSide);
-      ASSERT_TRUE(fullSize && reduced);
-      ASSERT_EQ(fullSize->width, width);
+      ASSERT_TRUE(fullSize) << "full-size decode refused: " << fullSize.reason();
+      ASSERT_TRUE(reduced) << "reduced decode refused: " << reduced.reason();
+      // The reference is made from the full-size decode, so rows missing from
+      // both decodes would not show as drift.
+      ASSERT_TRUE(opaqueOfSize(*fullSize, width, height));
+      const readers::ReducedSize kept = readers::reducedSize(width, height, decodeMinSide);
+      ASSERT_TRUE(opaqueOfSize(*reduced, kept.width, kept.height));
       // Otherwise this would compare the full-size picture with itself.
       ASSERT_LT(static_cast<std::int64_t>(reduced->width) * reduced->height, std::int64_t{width} * height / 10);
       for (const int side : {16, 32}) {
